Make the catalogue tests prove that reloaded attribute maps really carry the new answer. Today the fake server sends the same catalogue every time, so after a raised catalogue version the test can only count requests, and maps stuck on the first load would still pass. I want catalogue answers that can be told apart, and checks that the maps keep the old colour while loading and show the new one afterwards. Please also cover the manual reload of the attribute maps, including a failed reload and the recovery from it, because no test exercises it.

The `/catalog` route is registered with one fixed `FakeResponse`, so every request gets the same category and the same colour named "红". The products route just above it already does better: its handler increments `productAnswers` and puts the number into the product name, so a value from a second load is recognisable. The catalogue has no equivalent, and that limits what any test of the attribute maps can claim.

The effect shows at the end of the data-version test. It bumps "catalog:s1", settles, and checks that the request count for `/catalog` is 2. That proves a second request went out, but not that its answer reached `catalogAttributeMapsProvider()`. If the derived maps ignored the reload and kept their first value, the colour would be "红" before and after, and the count would still be 2. The pickers read the maps rather than the request count, so the value matters more.

I give the catalogue the same treatment as the products. The route becomes a handler that increments a `catalogAnswers` counter and names the colour after it. At present the first and second answers both give "红"; with the handler the first gives "红 v1" and the second "红 v2". The counter has to be reset in `init()` next to `productAnswers`, because the test object lives through all the tests and a leftover count would make the expected names depend on the order in which they run.

I could instead queue distinct answers with `answerNext` in each test that needs them. That leaves the default route as it is, but each test would have to spell out a whole catalogue answer, and the next test about the maps would face the same problem. The numbered answer is already the convention in this fixture. I number the colour and leave the category "上衣" alone, since one distinguishing field is enough. The colour keeps its `extra` with the price 5, so whatever relies on that field still receives it.

The maps hold their colours as JSON, so reading a name takes an index, a key lookup and a conversion to `QString`. A small static helper, `firstColor`, does this and keeps the comparisons readable. In the data-version test I check the maps immediately after the bump, before the event loop runs: they must be loading and must still give "红 v1". After `settleAll()` they must give "红 v2". The existing count check stays between those two steps.

The manual reload, `reloadCatalogAttributeMaps()`, is a separate path and gets its own test. Its contract is that it invalidates the catalogue, stores the new value or the error, and never throws. The test starts from "红 v1", reloads, and expects data with "红 v2". It then makes the next `/catalog` request fail with status 500 and reloads again. The wait has to return normally, the state has to hold an `ApiError`, and the value has to remain "红 v2", because the provider's asynchronous value is documented to keep the previous value beside an error.

A last reload shows that the error does not stick: the state has data again. The colour is then "红 v3", not "红 v4", because the answer from `failNext` replaces the route's own, so the handler does not run and the counter does not move. The server still records the failed request, which makes the count for `/catalog` 4. The same test checks that `/products` received 0 requests, so reloading the maps does not pull in a list that nobody has asked for.

I leave out a check of the loading state during the manual reload. It would depend on how far the coroutine runs before it first suspends, and the data-version test already covers the kept value while loading. Wrongly typed catalogue answers also stay out, since they concern how records are read rather than whether a reload reaches the maps. Only the test fixture and its checks change, so the application behaves as before.

@@ -57,6 +57,14 @@
     std::optional<ScopedClock> scopedClock;
     // Goes into the product name, so "衬衫 v2" proves that the value comes from a second load.
     int productAnswers = 0;
+    // The same for the catalogue, in the name of its one colour: "红 v2" is from a second load.
+    int catalogAnswers = 0;
+
+    // The name of the first colour, read from the JSON form that the pickers use.
+    static QString firstColor(const CatalogAttributeMaps &maps)
+    {
+        return QString::fromStdString(maps.colors[0].at("name").get<std::string>());
+    }
 
     template <class T>
     T wait(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
@@ -97,14 +105,19 @@
         server = new FakeServer(this);
         QVERIFY(server->listen());
         productAnswers = 0;
+        catalogAnswers = 0;
         server->on("GET", QStringLiteral("/products"), [this](const fake::RecordedRequest &) {
             ++productAnswers;
             return FakeResponse::data(
                 {{"products", Json::array({productJson(QStringLiteral("p1"), QStringLiteral("衬衫 v%1").arg(productAnswers))})}});
         });
-        server->on("GET", QStringLiteral("/catalog"),
-                   FakeResponse::data({{"categories", Json::array({{{"id", 1}, {"name", "上衣"}}})},
-                                       {"colors", Json::array({{{"id", 9}, {"name", "红"}, {"extra", {{"price", 5}}}}})}}));
+        server->on("GET", QStringLiteral("/catalog"), [this](const fake::RecordedRequest &) {
+            ++catalogAnswers;
+            const std::string color = QStringLiteral("红 v%1").arg(catalogAnswers).toStdString();
+            return FakeResponse::data(
+                {{"categories", Json::array({{{"id", 1}, {"name", "上衣"}}})},
+                 {"colors", Json::array({{{"id", 9}, {"name", color}, {"extra", {{"price", 5}}}}})}});
+        });
         server->on("GET", QStringLiteral("/product-brands"),
                    FakeResponse::data({{"brands", Json::array({{{"name", "古驰"}, {"price_min", 1000}}})}}));
         // The callback reads the `shop` member when it is called, so the client can be built
@@ -222,8 +235,13 @@
         // Spells the key out as kind, colon and shop id, which pins the format that `scopeKey` has
         // to produce.
         versions->bumpRefreshTick(QStringLiteral("catalog:s1"));
+        // The attribute maps keep the old colour while loading and then take the new one.
+        auto &maps = providers->catalogAttributeMapsProvider();
+        QVERIFY(maps.state().loading);
+        QCOMPARE(firstColor(*maps.state().value), QStringLiteral("红 v1"));
         settleAll();
         QCOMPARE(server->count(QStringLiteral("/catalog")), 2);
+        QCOMPARE(firstColor(*maps.state().value), QStringLiteral("红 v2"));
     }
 
     void withoutShopNoVersionIsWatched()
@@ -270,6 +288,29 @@
         wait(providers->pickerProductsProvider().reloadPickerProducts());
         QVERIFY(providers->pickerProductsProvider().state().hasData());
         QVERIFY(providers->pickerProductsProvider().state().value->empty());
+    }
+
+    void manualReloadOfAttributeMaps()
+    {
+        auto &maps = providers->catalogAttributeMapsProvider();
+        QCOMPARE(firstColor(wait(maps.future())), QStringLiteral("红 v1"));
+        wait(maps.reloadCatalogAttributeMaps());
+        QVERIFY(maps.state().hasData());
+        QCOMPARE(firstColor(*maps.state().value), QStringLiteral("红 v2"));
+
+        // A failed reload returns normally; the error stands beside the maps loaded before.
+        server->failNext(QStringLiteral("/catalog"), 500);
+        wait(maps.reloadCatalogAttributeMaps());
+        QVERIFY(maps.state().hasError());
+        QVERIFY_THROWS_EXCEPTION(ApiError, std::rethrow_exception(maps.state().error));
+        QCOMPARE(firstColor(*maps.state().value), QStringLiteral("红 v2"));
+
+        // The next reload clears the error. The failure did not use up a number, hence v3.
+        wait(maps.reloadCatalogAttributeMaps());
+        QVERIFY(maps.state().hasData());
+        QCOMPARE(firstColor(*maps.state().value), QStringLiteral("红 v3"));
+        QCOMPARE(server->count(QStringLiteral("/catalog")), 4);
+        QCOMPARE(server->count(QStringLiteral("/products")), 0);
     }
 
     void laterBuildSupersedesFetchInFlight()
